The datagram tests for loss and blackhole only send traffic from the device to the target. An emulator that ignored loss or let frames through from target to device would still pass them. Both tests should check each of the two directions. A blackhole set on one direction alone should also be shown to silence that direction, leave the opposite one running, and let traffic resume once switched off. In addition, a failed assertion in the blackhole test should end as an ordinary test failure, not abort the whole test program while its background sender runs.

The loss test configures its topology with "up set loss 1%", opens a sink in the target namespace and a sender in the device namespace, and reads the "up" counters. The blackhole test has the same layout and reads drop_blackhole for "up". Both therefore judge the path from device to target only. The emulator takes a direction in its commands and keeps counters per direction, so half of what these tests are about has no datagram check behind it.

The gap matters because the two directions can go wrong independently. Suppose the emulator accepts "down set loss 1%" but never applies it. With the present lines nothing sends that command or looks at the down drop_loss counter, so the loss test passes. The same holds for a blackhole that swallows upward frames and lets downward ones through: the present sink sits in the target namespace and never receives a downward datagram.

There is a second weakness in the blackhole test. It starts a std::thread named sender and joins it only on the last lines. Several ASSERT_TRUE checks stand in between, and a failing ASSERT returns from the function at once. The destructor of a joinable std::thread calls std::terminate, so a simple failure such as the stream not reaching 50 arrivals within 5 seconds takes the whole test program down and the remaining tests never run.

Both problems have the same remedy: one object that owns the datagram traffic for a given direction. UdpFlow::Open takes the topology and "up" or "down", chooses the namespaces and addresses, and opens the two sockets. Its destructor sets the stop flag, joins the sender if one was started, and closes the sending socket. The sink closes its own descriptor, as UdpSink already does. An early return from a check then unwinds normally.

Swapping the ends is enough to get downward traffic. The echo tests already depend on answers coming back from the target to the uplink's address, so the route exists. Uplink 0 is also the one the device's main table uses, which makes it the natural place for traffic that the target initiates.

I considered value-parameterized tests, but they would change the names under which the existing tests are known, and a filter somewhere may rely on those. Instead I turn each body into a function that takes the direction, and the TEST keeps its name and calls ForEachDirection. A fatal assertion returns only from the function for that direction, so the other direction is still checked, and SCOPED_TRACE says which one failed.

The loss test needs care at its start. In the present lines loss is active from the first frame, so the address resolution request can itself be lost. The kernel then probably waits about a second before asking again. The 10,000 datagrams are spaced by sleeps of 50 microseconds, so the whole run lasts little longer than that, and such a wait could leave fewer than kCount / 2 frames at the emulator. Adding a second direction adds a second chance for this to happen.

So the flow first proves that the path works. WarmUp sends the datagram numbered kCount + 1 until one copy arrives, waiting 200 ms per try for at most 25 tries. Only then does the test switch on loss for its direction. The number lies above those counted by sink.Distinct(kCount), so the warm-up cannot hide a lost datagram. Retrying also covers a link that drops the very first frame because it has only just come up.

The bookkeeping at the end has to follow. The check adds frames of the namespaces' own to the missing datagrams and compares the sum with the drop counter. Take 10,005 frames arriving at the emulator. Today the test subtracts kCount + 1, the numbered datagrams and the marker, and gets 4 others. With one warm-up datagram among them it must subtract kCount + 2, which gives 3. If I kept the old subtraction, the warm-up would count as a foreign frame and the check would become looser by one.

When the warm-up takes several tries, I still subtract just one, because only one copy is certain to have reached the emulator. Any further copies count as other frames, which can only make the bound more lenient, never wrong. The limits of 0.007 and 0.013 on the loss rate stay as they are, and so does the seed of 7. I also add that the opposite direction's drop_loss is 0, which catches a setting that leaks across directions.

With "up" as the argument, the loss body sends "up set loss 1%", later "up set loss 0%", and reads the "up" counters, as it does today apart from the warm-up. With "down" it opens the sink at the uplink's address, sends from the target, issues "down set loss 1%" and reads the "down" counters. An emulator that ignored that command would show a rate of 0, which fails the lower limit of 0.007.

The blackhole test keeps the undirected command "blackhole on" and now observes it from both ends in turn. That leaves the directed form, which needs its own case: both streams run at the same time and only one direction is cut. The cut stream must have no arrival later than 10 ms after the command. With a delay of 20 ms, this limit also rules out frames that were already waiting inside the emulator.

For the opposite stream I ask for 100 more arrivals after the command has been answered. Around 20 datagrams can be in flight at one per millisecond and 20 ms of delay, so 100 cannot be explained by frames sent beforehand. The cut side's drop_blackhole must then be above 0 and the other side's must be 0, and after "blackhole off" the cut stream must deliver 50 more. One subtlety is that cutting one direction also cuts answers to address resolution. The entries have just been used and the wait for 100 datagrams is normally a fraction of a second, so they should not expire in that time.

The cost is running time, since each of the two existing tests now builds a topology twice and the new case does so as well. I accept that, because a fresh topology starts with zeroed counters and no leftover settings, which keeps every comparison simple. What the tests should pin down is that each direction obeys its own setting, that the opposite one stays untouched, and that a failed check leaves no thread running.

@@ -27,6 +27,73 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The emulator's directions: "up" runs from the device to the target, "down" the other way.
+std::string Opposite(const std::string& direction) { return direction == "up" ? "down" : "up"; }
+
+// Runs `check` for both directions; a failed ASSERT in one still leaves the other to run.
+void ForEachDirection(void (*check)(const std::string& direction)) {
+  for (const char* direction : {"up", "down"}) {
+    SCOPED_TRACE(direction);
+    check(direction);
+  }
+}
+
+// Numbered datagrams through one direction of uplink 0: a sending socket at its start and a sink
+// at its end. The destructor ends a running stream, so a failed ASSERT leaves no thread behind.
+class UdpFlow {
+ public:
+  static common::Result<std::unique_ptr<UdpFlow>> Open(const Topology& topo, const std::string& direction) {
+    const bool up = direction == "up";
+    const std::string device_ip = topo.uplink(0).address;
+    const std::string target_ip = Topology::kTargetAddress;
+    const std::string to_ip = up ? target_ip : device_ip;
+    auto rfd = testing::SocketIn(up ? topo.target() : topo.device(), SOCK_DGRAM, 0, to_ip);
+    if (!rfd) return common::Fail(rfd.error());
+    auto sfd = testing::SocketIn(up ? topo.device() : topo.target(), SOCK_DGRAM, 0,
+                                 up ? device_ip : target_ip);
+    if (!sfd) {
+      ::close(*rfd);
+      return common::Fail(sfd.error());
+    }
+    return std::unique_ptr<UdpFlow>(new UdpFlow(*rfd, *sfd, to_ip));
+  }
+  ~UdpFlow() {
+    stop_ = true;
+    if (sender_.joinable()) sender_.join();
+    ::close(send_fd_);
+  }
+
+  testing::UdpSink& sink() { return sink_; }
+  void Send(uint64_t seq) { testing::SendNumbered(send_fd_, to_, seq); }
+  // Sends datagrams numbered `seq` until one arrives; false when none does.
+  bool WarmUp(uint64_t seq) {
+    for (int i = 0; i < 25; ++i) {
+      Send(seq);
+      if (sink_.WaitFor(seq, 200ms)) return true;
+    }
+    return false;
+  }
+  // Sends a datagram about every millisecond, numbered from 0, until the flow is destroyed.
+  void StartStream() {
+    sender_ = std::thread([this] {
+      for (uint64_t seq = 0; !stop_; ++seq) {
+        Send(seq);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+
+ private:
+  UdpFlow(int recv_fd, int send_fd, const std::string& to_ip)
+      : send_fd_(send_fd), sink_(recv_fd), to_(testing::Ipv4(to_ip, sink_.port())) {}
+
+  int send_fd_;
+  testing::UdpSink sink_;  // before to_, which needs its port
+  sockaddr_in to_;
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
 
 TEST(LinkemuNetnsTest, PingShowsTheSetDelayAndAChangedDelayWithoutRestart) {
   auto topo = MakeTopology({.uplinks = {{.name = "eth0", .link = {"up set delay 30ms"}}}});
@@ -59,31 +126,32 @@
   EXPECT_EQ(topo->emulator_pids().at(0), pid);
 }
 
-TEST(LinkemuNetnsTest, OnePercentLossOverTenThousandDatagrams) {
-  auto topo = MakeTopology({.uplinks = {{.name = "eth0", .link = {"up set loss 1%"}}}, .seed = 7});
-  ASSERT_TRUE(topo);
-  auto rfd = testing::SocketIn(topo->target(), SOCK_DGRAM, 0, Topology::kTargetAddress);
-  ASSERT_TRUE(rfd.has_value()) << rfd.error().message();
-  testing::UdpSink sink(*rfd);
-  auto sfd = testing::SocketIn(topo->device(), SOCK_DGRAM, 0, topo->uplink(0).address);
-  ASSERT_TRUE(sfd.has_value()) << sfd.error().message();
-  const sockaddr_in to = testing::Ipv4(Topology::kTargetAddress, sink.port());
+void ExpectOnePercentLoss(const std::string& direction) {
+  auto topo = MakeTopology({.uplinks = {{.name = "eth0"}}, .seed = 7});
+  ASSERT_TRUE(topo);
+  auto opened = UdpFlow::Open(*topo, direction);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  UdpFlow& flow = **opened;
+  testing::UdpSink& sink = flow.sink();
   constexpr uint64_t kCount = 10'000;
+  // Loss starts once the path works: a lost address resolution would hold up the datagrams.
+  ASSERT_TRUE(flow.WarmUp(kCount + 1));
+  ASSERT_TRUE(topo->Link(0, direction + " set loss 1%").has_value());
   for (uint64_t seq = 0; seq < kCount; ++seq) {
-    testing::SendNumbered(*sfd, to, seq);
+    flow.Send(seq);
     // Spaced, never in bursts, so no queue on the way overflows.
     std::this_thread::sleep_for(50us);
   }
   // A marker sent after switching loss off: it arrives after every datagram before it.
-  ASSERT_TRUE(topo->Link(0, "up set loss 0%").has_value());
-  testing::SendNumbered(*sfd, to, kCount);
+  ASSERT_TRUE(topo->Link(0, direction + " set loss 0%").has_value());
+  flow.Send(kCount);
   ASSERT_TRUE(sink.WaitFor(kCount, 5s));
   // The rate is judged on the emulator's own counters: on a loaded machine the kernel may drop
   // a few datagrams before the emulator reads them or after it sends them, and those are not its
   // losses.
   const std::string where = topo->Link(0, "counters").value_or("");
-  auto arrived = topo->Counter(0, "up", "in_frames");
-  auto dropped = topo->Counter(0, "up", "drop_loss");
+  auto arrived = topo->Counter(0, direction, "in_frames");
+  auto dropped = topo->Counter(0, direction, "drop_loss");
   ASSERT_TRUE(arrived.has_value());
   ASSERT_TRUE(dropped.has_value());
   ASSERT_GT(*arrived, kCount / 2) << where;
@@ -92,10 +160,13 @@
   EXPECT_LE(loss, 0.013) << "seed 7\n" << where;
   // What it drops never reaches the target. The link also carries a few frames of the
   // namespaces' own (neighbour discovery and the like): those may be among the drops.
-  const uint64_t others = *arrived > kCount + 1 ? *arrived - (kCount + 1) : 0;
+  // The warm-up datagram and the marker are ours as well.
+  const uint64_t others = *arrived > kCount + 2 ? *arrived - (kCount + 2) : 0;
   EXPECT_GE(uint64_t(kCount - sink.Distinct(kCount)) + others, *dropped) << where;
-  ::close(*sfd);
-}
+  EXPECT_EQ(topo->Counter(0, Opposite(direction), "drop_loss").value_or(1), 0u) << where;
+}
+
+TEST(LinkemuNetnsTest, OnePercentLossOverTenThousandDatagrams) { ForEachDirection(ExpectOnePercentLoss); }
 
 TEST(LinkemuNetnsTest, TcpReachesTheRateAndFollowsARateChangeMidTransfer) {
   auto topo =
@@ -121,22 +192,14 @@
   EXPECT_EQ(topo->emulator_pids().at(0), pid);
 }
 
-TEST(LinkemuNetnsTest, BlackholeStopsEveryFrameAtOnceAndOffRestoresThem) {
+// "blackhole on" without a direction, seen from the end of `direction`.
+void ExpectBlackholeStopsAndRestores(const std::string& direction) {
   auto topo = MakeTopology({.uplinks = {{.name = "eth0", .link = {"set delay 20ms"}}}});
   ASSERT_TRUE(topo);
-  auto rfd = testing::SocketIn(topo->target(), SOCK_DGRAM, 0, Topology::kTargetAddress);
-  ASSERT_TRUE(rfd.has_value());
-  testing::UdpSink sink(*rfd);
-  auto sfd = testing::SocketIn(topo->device(), SOCK_DGRAM, 0, topo->uplink(0).address);
-  ASSERT_TRUE(sfd.has_value());
-  const sockaddr_in to = testing::Ipv4(Topology::kTargetAddress, sink.port());
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    for (uint64_t seq = 0; !stop; ++seq) {
-      testing::SendNumbered(*sfd, to, seq);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  auto flow = UdpFlow::Open(*topo, direction);
+  ASSERT_TRUE(flow.has_value()) << flow.error().message();
+  testing::UdpSink& sink = (*flow)->sink();
+  (*flow)->StartStream();
   ASSERT_TRUE(sink.WaitCount(50, 5s));
   const auto on = Clock::now();
   ASSERT_TRUE(topo->Link(0, "blackhole on").has_value());
@@ -144,15 +207,49 @@
   const size_t during = sink.Arrivals().size();
   for (const auto& t : sink.Arrivals())
     EXPECT_LE(t - on, 10ms) << "a frame arrived " << Ms(t - on) << " ms after";
-  auto swallowed = topo->Counter(0, "up", "drop_blackhole");
+  auto swallowed = topo->Counter(0, direction, "drop_blackhole");
   ASSERT_TRUE(swallowed.has_value());
   EXPECT_GE(*swallowed, 100u);
 
   ASSERT_TRUE(topo->Link(0, "blackhole off").has_value());
   EXPECT_TRUE(sink.WaitCount(during + 50, 5s));
-  stop = true;
-  sender.join();
-  ::close(*sfd);
+}
+
+TEST(LinkemuNetnsTest, BlackholeStopsEveryFrameAtOnceAndOffRestoresThem) {
+  ForEachDirection(ExpectBlackholeStopsAndRestores);
+}
+
+// Streams run both ways and only `direction` goes dark.
+void ExpectOneWayBlackhole(const std::string& direction) {
+  auto topo = MakeTopology({.uplinks = {{.name = "eth0", .link = {"set delay 20ms"}}}});
+  ASSERT_TRUE(topo);
+  auto cut_flow = UdpFlow::Open(*topo, direction);
+  ASSERT_TRUE(cut_flow.has_value()) << cut_flow.error().message();
+  auto kept_flow = UdpFlow::Open(*topo, Opposite(direction));
+  ASSERT_TRUE(kept_flow.has_value()) << kept_flow.error().message();
+  testing::UdpSink& cut = (*cut_flow)->sink();
+  testing::UdpSink& kept = (*kept_flow)->sink();
+  (*cut_flow)->StartStream();
+  (*kept_flow)->StartStream();
+  ASSERT_TRUE(cut.WaitCount(50, 5s));
+  ASSERT_TRUE(kept.WaitCount(50, 5s));
+
+  const auto on = Clock::now();
+  ASSERT_TRUE(topo->Link(0, direction + " blackhole on").has_value());
+  // Some 20 datagrams are on their way at any time; 100 more include ones sent after the command.
+  EXPECT_TRUE(kept.WaitCount(kept.Arrivals().size() + 100, 5s));
+  const auto arrivals = cut.Arrivals();
+  for (const auto& t : arrivals)
+    EXPECT_LE(t - on, 10ms) << "a frame arrived " << Ms(t - on) << " ms after";
+  EXPECT_GT(topo->Counter(0, direction, "drop_blackhole").value_or(0), 0u);
+  EXPECT_EQ(topo->Counter(0, Opposite(direction), "drop_blackhole").value_or(1), 0u);
+
+  ASSERT_TRUE(topo->Link(0, direction + " blackhole off").has_value());
+  EXPECT_TRUE(cut.WaitCount(arrivals.size() + 50, 5s));
+}
+
+TEST(LinkemuNetnsTest, BlackholeOfOneDirectionLeavesTheOtherRunning) {
+  ForEachDirection(ExpectOneWayBlackhole);
 }
 
 TEST(LinkemuNetnsTest, BadCommandsAnswerAnErrorAndChangeNothing) {
